The export tests check only part of what the exporters produce. The direct test of the XML and JSON forms is skipped when its sample file is absent. Merged documents are read on their first sheet only, the workbook check reads back one of the three crafted goods lines, and the file merged by the invoice command is only checked for existence. A command that fails to start can also pass on an old exit status. Please close these gaps without new sample files, so that a broken export shows up on any machine.

I start with the direct test of the XML and JSON forms, because it begins with SKIP_WITHOUT("SignScaleError.ofd"). On a machine without that sample it checks nothing. Both conversions take a G_InvoiceInfoData from the caller, so the sample is not needed for them. They only need an open document, because its type picks the plugin, and MakeTextDocument with PlainInvoiceLines already provides one.

The spreadsheet test already builds a suitable record by hand: number 87654321, a Chinese date, a total of 1234567.89 and three goods lines. I move that construction into a helper, CraftedInvoice, and let the spreadsheet test and two new tests share it. Building a second, slightly different record in each new test would also work. However, the goods amounts are chosen carefully, and one definition keeps that explanation in one place.

The XML test adds parties to the record and sends it through InvoiceDataToXml and FromXmlString. I give the seller a name with an ampersand and angle brackets, since these are the characters that an XML writer must escape. If they were written raw, the parse would fail or the name would come back changed. The buyer gets a plain Chinese name, so that a mix-up between the two parties would show as well.

The header of the record fixes amounts as "%f" text. For the total 1234567.89 that gives 1234567.890000, and I pin the whole element with that text. The value read back is compared with EXPECT_DOUBLE_EQ. The third goods amount is 0.1 * 3, which is 0.30000000000000004 in doubles. It is written as 0.300000 and read as 0.3, which is within the tolerance of that comparison.

To compare goods lines I go through ToJson and the NQJson accessors, because they give the count and each field with the same calls for both forms. A helper, ExpectCraftedGoods, checks three lines with item "line", quantity 1.5 and the amounts in order. It serves the record read back from XML, the JSON returned by the plugin, and the record read back from that JSON.

The quantity needs care in JSON. An ordinary invoice writes it as a number, and reading a number back produces its "%0.2f" text, so "1.5" becomes "1.50" in the field. Comparing the strings would therefore fail on correct behaviour. Comparing the JSON number gives 1.5 both times, so the helper does that. For a toll invoice the quantity must be a string instead. The second test sets invoiceSIA1 to a text containing "通行费" and expects the string "1.5".

For the merged sheets, the present loop checks the page count and then loads only page 0. With PerPage 2 and three readable sources, it expects two sheets and counts two invoice numbers on the first. The second sheet, which should hold the third invoice, is never opened. If it came out blank or had the wrong size, the test would still pass. With PerPage 1, two of the three sheets go unread in the same way.

I move the sheet checks into ExpectSheet and call it for each sheet. The expected count is std::min(c.perPage, 3 - sheet * c.perPage). For PerPage 1 that gives 1, 1 and 1, for PerPage 2 it gives 2 and 1, and for PerPage 4 it gives 3. The first-sheet expectations are therefore the same as today, and the size and run-position checks now apply to the later sheets too.

An alternative is to add up the occurrences over the whole document and expect 3. That is shorter, but it would accept three invoices crowded onto one sheet and an empty sheet after it. The per-sheet count also catches wrong distribution. Because a failure inside a helper says little by itself, ExpectSheet sets a SCOPED_TRACE such as "sheet 2 of 2". The three cases have different page counts, so this also tells which case failed.

In the workbook, the script prints only row 5 of the goods sheet, which is the crafted line with amount 0.3. Rows 3 and 4 count towards max_row, but their contents are not read. An exporter that wrote wrong amounts in those rows would go unnoticed. I make the script print rows 3, 4 and 5, so the expected text ends with 0.1 1.5, then 0.2 1.5, then 0.3 1.5. I leave row 2 alone, since its amount comes from the made document and not from values set here.

RunCommand has a weakness of its own. When popen fails, it returns an empty string and leaves *status untouched, and its comment asks callers to set status to -1 beforehand. A caller that reuses a variable still holding 0 from an earlier command would read the failed start as success. Setting *status to -1 at the top of the function removes that duty from callers. Resetting it before each call would also work, but it is easy to forget. For commands that do start, pclose still decides the value.

The command's JSON list is meant to follow argument order. At present the entries for the second and third files are checked only for a false IsInvoice and a non-empty Error, so swapping them would pass. I pin their File values to other.ofd and missing.ofd. This relies on failed entries carrying the same File member as the first one, which is probably so, because an error entry without a path would be of little use.

For the command's merge, an existing m.ofd proves little. Two invoices at two per page must give one sheet with the number on it twice, so I open the file and pass it to ExpectSheet with 2. The refused run with --per-page 3 now writes to refused.ofd instead of m.ofd. Since m.ofd already exists at that point, its presence could not show whether a refused merge left output behind. With a fresh name I can require that no file is created.

None of this needs a change outside the tests, and no present check is loosened. The main risk is in expectations that I infer from documented formats, namely the "%f" amounts and the toll quantity as a string. Both are described as fixed external formats, so a failure there would point at a real departure from the format. The new form tests need neither Python nor a sample, so they run wherever the plugin tests can start.

@@ -16,10 +16,10 @@
 
 // Runs the command through the shell and returns everything it wrote to stdout; stderr is not
 // captured, so callers add "2>/dev/null" where it would get in the way. If popen fails, the result
-// is empty and *status is not written, so callers set status to -1 first and a failed start then
-// reads as a failure.
+// is empty and *status is -1, so a failed start reads as a failure whatever *status held before.
 std::string RunCommand(const std::string& command, int* status) {
     std::string out;
+    *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buffer[4096];
@@ -40,6 +40,63 @@
         if (status == 0) return py;
     }
     return "";
+}
+
+// A record made by hand, with a date in the Chinese form and three goods lines.
+G_InvoiceInfoData CraftedInvoice() {
+    G_InvoiceInfoData d;
+    d.invoiceNo = "87654321";
+    d.issueDate = "2023年12月31日";
+    d.taxInclusiveTotalAmount = 1234567.89;
+    for (int i = 0; i < 3; ++i) {
+        G_GoodsInfosData g;
+        g.item = "line";
+        g.quantity = "1.5";
+        // The amounts are 0.1, 0.2 and 0.3 in doubles. 0.1 * 3 is 0.30000000000000004, so a reader
+        // that expects exactly "0.3" needs the exporter to round what it stores.
+        g.amount = 0.1 * (i + 1);
+        d.goodsInfos.Add(g);
+    }
+    return d;
+}
+
+// Checks the goods lines of CraftedInvoice in the JSON form of a record that is no toll invoice.
+void ExpectCraftedGoods(NQSharedPtr<NQJson> json) {
+    ASSERT_TRUE(json);
+    NQSharedPtr<NQJson> goods = json->GetMember("GoodsInfos");
+    ASSERT_TRUE(goods);
+    ASSERT_EQ(goods->Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        NQSharedPtr<NQJson> line = goods->At(i);
+        EXPECT_EQ(line->GetString("Item").str(), "line");
+        EXPECT_DOUBLE_EQ(line->GetDouble("Quantity"), 1.5);
+        EXPECT_DOUBLE_EQ(line->GetDouble("Amount"), 0.1 * (i + 1));
+    }
+}
+
+// Checks one sheet of a merged document: an A4 page whose text holds the number printed by
+// PlainInvoiceLines once for each of the `invoices` invoices placed on it.
+void ExpectSheet(IG_Document* doc, int index, int invoices) {
+    SCOPED_TRACE("sheet " + std::to_string(index + 1) + " of " + std::to_string(doc->PageCount()));
+    IG_Page* page = doc->LoadPage(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FLOAT_EQ(page->Width(), 210);
+    EXPECT_FLOAT_EQ(page->Height(), 297);
+    IG_TextPage* text = page->TextPage(nullptr);
+    ASSERT_NE(text, nullptr);
+    const std::string number = "24112000000012345678";
+    std::string all = text->GetText().str();
+    int count = 0;
+    for (size_t at = all.find(number); at != std::string::npos; at = all.find(number, at + 1)) ++count;
+    EXPECT_EQ(count, invoices);
+    // Text may run past its own box on the source page; where each run starts is on the sheet.
+    for (int i = 0; i < text->GetRunCount(); ++i) {
+        CCA_GRect b = text->GetRun(i).Bounds;
+        EXPECT_GE(b.left, 0);
+        EXPECT_LE(b.left, 210);
+        EXPECT_LE(b.bottom, 297);
+    }
+    doc->ClosePage(index);
 }
 
 TEST_F(InvoiceHost, XmlAndJsonFormsOfARecord) {
@@ -63,6 +120,47 @@
     EXPECT_EQ(json->GetMember("GoodsInfos")->Size(), 1);
 }
 
+// The open document only picks the plugin here; the record written is the crafted one.
+TEST_F(InvoiceHost, XmlFormKeepsACraftedRecord) {
+    ASSERT_NE(MakeTextDocument(TempDir() + "/plain.ofd", PlainInvoiceLines()), nullptr);
+    G_InvoiceInfoData d = CraftedInvoice();
+    d.seller.name = "甲 & 乙 <丙>";  // characters the writer has to escape
+    d.buyer.name = "测试购买单位";
+    CCA_String xml = inv->InvoiceDataToXml(ctx, d);
+    // Amounts are written as "%f" text.
+    EXPECT_NE(xml.str().find("<TaxInclusiveTotalAmount>1234567.890000</TaxInclusiveTotalAmount>"),
+              std::string::npos);
+    G_InvoiceInfoData back;
+    ASSERT_TRUE(back.FromXmlString(xml));
+    EXPECT_EQ(back.invoiceNo.str(), d.invoiceNo.str());
+    EXPECT_EQ(back.issueDate.str(), d.issueDate.str());
+    EXPECT_EQ(back.seller.name.str(), d.seller.name.str());
+    EXPECT_EQ(back.buyer.name.str(), d.buyer.name.str());
+    EXPECT_DOUBLE_EQ(back.taxInclusiveTotalAmount, d.taxInclusiveTotalAmount);
+    ExpectCraftedGoods(back.ToJson());
+}
+
+TEST_F(InvoiceHost, JsonFormWritesOnlyTollQuantitiesAsText) {
+    ASSERT_NE(MakeTextDocument(TempDir() + "/plain.ofd", PlainInvoiceLines()), nullptr);
+    G_InvoiceInfoData d = CraftedInvoice();
+    NQSharedPtr<NQJson> json = inv->InvoiceDataToJson(ctx, d, nullptr);
+    ASSERT_TRUE(json);
+    ExpectCraftedGoods(json);
+    G_InvoiceInfoData back;
+    back.FromJson(json);
+    EXPECT_EQ(back.invoiceNo.str(), d.invoiceNo.str());
+    // The quantity text is now "1.50", which is still the number 1.5 when written again.
+    ExpectCraftedGoods(back.ToJson());
+
+    d.invoiceSIA1 = "通行费";  // makes it a toll invoice
+    json = inv->InvoiceDataToJson(ctx, d, nullptr);
+    ASSERT_TRUE(json);
+    NQSharedPtr<NQJson> quantity = json->GetMember("GoodsInfos")->At(0)->GetMember("Quantity");
+    ASSERT_TRUE(quantity);
+    EXPECT_TRUE(quantity->IsString());
+    EXPECT_EQ(quantity->AsString().str(), "1.5");
+}
+
 // The workbook handle lives from Init through any number of AddData calls to Done. After Done,
 // both Done and AddData must fail on the same handle.
 TEST_F(InvoiceHost, SpreadsheetReadsBackWithNumbersAndDates) {
@@ -77,21 +175,9 @@
     NQSharedPtr<NQJson> param = NQJsonFactory::CreateObject();
     param->SetString("File", "plain.ofd");
     EXPECT_TRUE(inv->InvoiceData2Xlsx_AddData(ctx, book, param));  // the document's own invoice
-    G_InvoiceInfoData crafted;
-    crafted.invoiceNo = "87654321";
-    crafted.issueDate = "2023年12月31日";
     // The date is given in the Chinese form and must come back as a real spreadsheet date,
     // 2023-12-31. The total must come back as a number with the "#,##0.00" format.
-    crafted.taxInclusiveTotalAmount = 1234567.89;
-    for (int i = 0; i < 3; ++i) {
-        G_GoodsInfosData g;
-        g.item = "line";
-        g.quantity = "1.5";
-        // The amounts are 0.1, 0.2 and 0.3 in doubles. 0.1 * 3 is 0.30000000000000004, so the
-        // expected "0.3" on the last goods row needs the exporter to round what it stores.
-        g.amount = 0.1 * (i + 1);
-        crafted.goodsInfos.Add(g);
-    }
+    G_InvoiceInfoData crafted = CraftedInvoice();
     EXPECT_TRUE(inv->InvoiceData2Xlsx_AddData(ctx, book, crafted));
     ASSERT_TRUE(inv->InvoiceData2Xlsx_Done(ctx, book)) << ctx->GetErrorMessage();
     EXPECT_FALSE(inv->InvoiceData2Xlsx_Done(ctx, book));  // a closed handle is refused
@@ -99,8 +185,8 @@
 
     std::string script = dir + "/read.py";
     // Row 1 of each sheet is a header. "Invoices" has 2 data rows, so max_row is 3. "Goods" has
-    // the made invoice's single line plus the 3 crafted lines, so max_row is 5, and row 5 is the
-    // crafted line with amount 0.3. The quantity text "1.5" is expected to be read back as the
+    // the made invoice's single line plus the 3 crafted lines, so max_row is 5, and rows 3 to 5 are
+    // the crafted lines in order. The quantity text "1.5" is expected to be read back as the
     // number 1.5, not a string.
     std::ofstream(script)
         << "import sys, openpyxl, datetime\n"
@@ -112,7 +198,8 @@
            "    no, date, total = inv.cell(r, 3).value, inv.cell(r, 4).value, inv.cell(r, 12)\n"
            "    print(no, isinstance(date, datetime.datetime) and date.date().isoformat(),\n"
            "          repr(total.value), total.number_format)\n"
-           "print(repr(goods.cell(5, 8).value), repr(goods.cell(5, 6).value))\n";
+           "for r in (3, 4, 5):\n"
+           "    print(repr(goods.cell(r, 8).value), repr(goods.cell(r, 6).value))\n";
     int status = -1;
     std::string out = RunCommand(python + " " + script + " " + xlsx, &status);
     // On a failed run, the script's output, including any Python traceback sent to stdout, is
@@ -123,6 +210,8 @@
               "3 5\n"
               "24112000000012345678 2024-03-15 106 #,##0.00\n"
               "87654321 2023-12-31 1234567.89 #,##0.00\n"
+              "0.1 1.5\n"
+              "0.2 1.5\n"
               "0.3 1.5\n");
 }
 
@@ -149,29 +238,10 @@
         IG_Document* doc = Open(out);
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->PageCount(), c.pages);
-        IG_Page* page = doc->LoadPage(0);
-        ASSERT_NE(page, nullptr);
-        EXPECT_FLOAT_EQ(page->Width(), 210);
-        EXPECT_FLOAT_EQ(page->Height(), 297);
-        // Each invoice's text is on the sheet, inside its cell.
-        IG_TextPage* text = page->TextPage(nullptr);
-        ASSERT_NE(text, nullptr);
-        std::string all = text->GetText().str();
-        size_t count = 0;
-        for (size_t at = all.find("24112000000012345678"); at != std::string::npos;
-             at = all.find("24112000000012345678", at + 1))
-            ++count;
-        // Only the first sheet is read. With 2 per page it must show the invoice number twice;
-        // with 4 per page it shows it 3 times, as only 3 invoices exist.
-        EXPECT_EQ(count, static_cast<size_t>(std::min(c.perPage, 3)));
-        // Text may run past its own box on the source page; where each run starts is on the sheet.
-        for (int i = 0; i < text->GetRunCount(); ++i) {
-            CCA_GRect b = text->GetRun(i).Bounds;
-            EXPECT_GE(b.left, 0);
-            EXPECT_LE(b.left, 210);
-            EXPECT_LE(b.bottom, 297);
-        }
-        doc->ClosePage(0);
+        // Sheets are filled in order and the last one takes what is left of the 3 invoices: with 2
+        // per page the sheets hold 2 and 1, with 4 per page the only sheet holds 3.
+        for (int sheet = 0; sheet < c.pages; ++sheet)
+            ExpectSheet(doc, sheet, std::min(c.perPage, 3 - sheet * c.perPage));
         ctx->Close();
     }
     NQSharedPtr<NQJson> bad = NQJsonFactory::CreateObject();
@@ -244,6 +314,8 @@
     EXPECT_EQ(first->GetMember("Invoice")->GetString("InvoiceNo").str(), "24112000000012345678");
     // A check value of 0 means CheckInvoice raised no flag for the made invoice.
     EXPECT_EQ(first->GetInt("Check", -1), 0);
+    EXPECT_EQ(list->At(1)->GetString("File").str(), dir + "/other.ofd");
+    EXPECT_EQ(list->At(2)->GetString("File").str(), dir + "/missing.ofd");
     for (int i : {1, 2}) {
         EXPECT_FALSE(list->At(i)->GetBool("IsInvoice", true));
         EXPECT_FALSE(list->At(i)->GetString("Error").IsEmpty());
@@ -263,11 +335,19 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/m.ofd"));
-    RunCommand(cli + " invoice merge " + dir + "/plain.ofd -o " + dir + "/m.ofd --per-page 3 2>/dev/null",
-               &status);
-    // The command rejects "--per-page 3" with exit status 2. This matches MergeInvoices refusing a
-    // PerPage of 3 above.
+    // Two invoices at two per page share a single sheet.
+    IG_Document* merged = Open(dir + "/m.ofd");
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->PageCount(), 1);
+    ExpectSheet(merged, 0, 2);
+    ctx->Close();
+    RunCommand(
+        cli + " invoice merge " + dir + "/plain.ofd -o " + dir + "/refused.ofd --per-page 3 2>/dev/null",
+        &status);
+    // The command rejects "--per-page 3" with exit status 2 and writes no file. This matches
+    // MergeInvoices refusing a PerPage of 3 above.
     EXPECT_EQ(status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/refused.ofd"));
 }
 
 }  // namespace
